The tests check that a running agent's frame survives when a second agent steps aside, but that frame is a still colour, so a first agent that had stopped writing would look the same. Cover a running agent that keeps producing fresh frames after a run naming another source exits.

The existing check compares `readWholeFile(capturePath())` with `blue` after the second run, then closes the first agent. That proves the second run did not overwrite the frame, but it says nothing about whether the first agent still writes. The capture file keeps its bytes when nobody touches it, so if the first agent stalled while its window still answered, the file would equal `blue` and `closeWindow` would probably succeed too.

A changing source removes that ambiguity. The `blink` source alternates black and white, so I can require both colours to appear after the second run has exited. I put this in a fixture helper, `bothBlinkFramesAppear`, which waits for a black frame and then for a white one. The test needs it twice: first to establish that the agent is alternating, then to show that it still does. I leave the blue check as it is, because a fixed frame is the better evidence that nothing was overwritten. Waiting for any whole frame would not be enough, since a leftover frame satisfies that at once.

Suppose the first agent stalls with a black frame in the file. The wait for black succeeds immediately, the wait for white runs out after `startSeconds`, which is 20, and the helper returns false. If it stalls on white, the wait for black fails instead. With a healthy agent the file turns black and later white, so the helper returns true. The same kind of stall on a blue source leaves the file equal to `blue`, and today's comparison passes.

The order matters: the second look must come after `waitExit` on the run naming `red`, otherwise frames written before it stepped aside could count. The test also pins that run's exit status at 3, so the result rests on a real refusal. Polling could miss one colour for a few frames at 60 fps, but each wait has up to 20 seconds, which should be ample. Finally, the first agent has to close with status 0, which also leaves no window behind for the next test.

@@ -38,6 +38,13 @@
         ASSERT_EQ(FindWindowA(nullptr, captureAgentTitle), nullptr);
         // Deleting the file means any frame read later in a test was written during that test.
         DeleteFileA(capturePath().c_str());
+    }
+
+    // Waits for a black frame and then a white one. A file that nobody writes any more holds one
+    // colour at most, so true means a "blink" agent wrote a frame after the call.
+    bool bothBlinkFramesAppear() {
+        return waitForFrame(solidFrame(0, 0, 0), startSeconds) &&
+               waitForFrame(solidFrame(0xFF, 0xFF, 0xFF), startSeconds);
     }
 
     // Starts an agent, waits for a frame, reads it, then closes the window and requires exit
@@ -194,6 +201,20 @@
     EXPECT_TRUE(first.closeWindow(startSeconds));
 }
 
+// A still frame looks the same after its agent stalls, so here the first agent's frames alternate.
+TEST_F(AgentTest, RunningAgentKeepsWritingAfterAnotherStepsAside) {
+    AgentProcess first({"--source", "blink", "--fps", "60"});
+    ASSERT_TRUE(bothBlinkFramesAppear()) << first.errorOutput();
+
+    AgentProcess named({"--source", "red"});
+    ASSERT_TRUE(named.waitExit(startSeconds));
+    EXPECT_EQ(named.exitStatus(), 3);
+
+    EXPECT_TRUE(bothBlinkFramesAppear()) << first.errorOutput();
+    EXPECT_TRUE(first.closeWindow(startSeconds));
+    EXPECT_EQ(first.exitStatus(), 0) << first.errorOutput();
+}
+
 // --stop must report the agent's pid and return only after the agent has ended. A second --stop,
 // with nothing running, still exits 0 and says so.
 TEST_F(AgentTest, StopEndsTheRunningAgentAndWaitsForIt) {
